In the oval race scene the waypoint objects all keep the default rotation, so a waypoint's forward axis points along +z even where the lap runs another way. Make each waypoint face the driving direction, so race tests can read the heading from its transform.

Build creates one object per point, parents it to the route and calls SetPosition, but it never sets a rotation. Every waypoint transform therefore has forward() equal to (0, 0, 1), which is wrong wherever the lap does not run along +z. The circuit exposes these transforms through Waypoints() and GetLastPoint(), so a test that places or aims a car from one of them gets a misleading heading.

I take the direction at a point from its two neighbours, as the point after it minus the point before it. Looking only at the next point is simpler, but on a curve it turns the waypoint towards the inside by half a step, whereas on evenly spaced arc points the line between the neighbours is parallel to the tangent. Transform::LookAt takes a world point, so I pass the position plus that direction and need no separate normalization. It has to run after SetPosition, because it aims from the current position.

The ends need care, because the last point repeats the first. For index 0 the point before it is the second to last one, and for the last index the point after it is points[1]. Without this, one neighbour would coincide with the point itself. With (1, 0, -10) before the line and (0, 0, 10) after it, both waypoints at the origin get (-1, 0, 20), so they face the same way.

For a waypoint at (120, 0, 100) whose neighbours are (120, 0, 110) and (120, 0, 90), forward() is (0, 0, 1) today. The new direction is (0, 0, -20), so forward() becomes (0, 0, -1). Positions and driving order stay as they are, and the circuit caches positions rather than rotations, so progress along the route should not change. A test should pin down a waypoint on each straight, one in the middle of a half circle, and the equal rotations of the first and last waypoints.

@@ -50,15 +50,28 @@
     return points;
 }
 
+// The driving direction at points[i], not normalized: from the point before it to the point after it,
+// which inside the half circles is parallel to the tangent. The last point repeats the first, so both
+// skip their double when they look across the line, and both get the same direction.
+Vector3 DirectionAt(const std::vector<Vector3>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    const Vector3& before = points[i == 0 ? last - 1 : i - 1];
+    const Vector3& after = points[i == last ? 1 : i + 1];
+    return after - before;
+}
+
 void Build(Scene& scene) {
     TestGround::Build(scene);
 
     GameObject* route = GameObject::Create("Route", scene);
+    const std::vector<Vector3> points = OvalPoints();
     std::vector<Transform*> waypoints;
-    for (const Vector3& p : OvalPoints()) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         GameObject* waypoint = GameObject::Create("Waypoint", scene);
         waypoint->transform()->SetParent(route->transform());
-        waypoint->transform()->SetPosition(p);
+        waypoint->transform()->SetPosition(points[i]);
+        // LookAt aims from the current position, so it comes after SetPosition.
+        waypoint->transform()->LookAt(points[i] + DirectionAt(points, i));
         waypoints.push_back(waypoint->transform());
     }
     auto* circuit = route->AddComponent<WaypointCircuit>();
